The access-list check only covers an entry that takes write permission away from the caller. Also check that an entry for the caller's uid or a supplementary group lets it quarantine a file from a directory whose mode denies access, so wrongful refusals are caught.

The present access-list case sets a directory to 0777, adds `u:65534:r-x` through `setfacl`, and expects `quarantineAs` to return false for uid 65534 and true for root. This pins down one direction only: the list narrows what the mode allows. A permission check that requires both the mode and the access list to agree would pass it, yet it would refuse callers whom the kernel lets delete the file.

I add a separate test for the granting direction. `PinnedFile::mayRemove` is documented as following the kernel's decision, ACLs included, so the program should already behave this way. The caller is uid 65534 with gid 4242 and supplementary group 4243, and the directory is 0700. Each entry, `u:65534:rwx` and `g:4243:rwx`, gets its own directory, so neither can hide a failure of the other. I keep this apart from the existing test because that one is about files that must stay. Both tests need `setfacl`, so the command moves into a small fixture helper that takes the directory and the entry, and the existing case passes it the same `r-x` entry as today.

The test should first show that the mode alone refuses the caller. With 0700, `quarantineAs` returns false before the entry is added. With `g:4243:rwx` in place it returns true, and the file is gone from its path. Without the first check, a directory that was open by accident would make the second one meaningless. For `u:65534:r-x` on the 0777 directory, the result remains false.

The victim file is set to 0644 explicitly, because a strict umask could otherwise leave it unreadable to the caller and cause a refusal unrelated to the directory. The numeric ids need no matching account or group on the machine. Where `setfacl` is absent or fails, the new test skips with the same message as the existing one, after its first refusal has been checked.

@@ -44,6 +44,11 @@
     // A fresh manager for each call, with its store beside the case directories under root.
     QuarantineManager store((root.path() / "store").string());
     return !store.quarantineFile(file, "Test.Threat", "YARA", caller).empty();
+  }
+
+  // Adds `entry` to the access list of `dir`; false when setfacl is missing or fails.
+  bool addAclEntry(const std::string& dir, const std::string& entry) {
+    return std::system(("setfacl -m " + entry + " '" + dir + "' 2>/dev/null").c_str()) == 0;
   }
 
   testing::TempDir root;
@@ -120,7 +125,7 @@
   ASSERT_EQ(::chmod(aclDir.c_str(), 0777), 0);
   // The entry gives uid 65534 read and search but no write, overriding the 0777 mode for that user
   // alone.
-  if (std::system(("setfacl -m u:65534:r-x '" + aclDir + "' 2>/dev/null").c_str()) != 0) {
+  if (!addAclEntry(aclDir, "u:65534:r-x")) {
     GTEST_SKIP() << "setfacl (package acl) is needed for the access-list case";
   }
   EXPECT_FALSE(quarantineAs(denied, localUser(kNobody, kNobody)));
@@ -129,5 +134,24 @@
   EXPECT_TRUE(quarantineAs(denied, localUser(0, 0)));
 }
 
+// An access list can also grant what the mode denies, to a user or to a supplementary group.
+TEST_F(QuarantineCallerAccessTest, AclEntriesLetTheCallerTakeTheFile) {
+  const CallerIdentity caller = localUser(kNobody, 4242, {4243});
+  for (const std::string entry : {"u:65534:rwx", "g:4243:rwx"}) {
+    SCOPED_TRACE(entry);
+    const std::string file = root.write(entry + "/victim", "v");
+    const std::string dir = (root.path() / entry).string();
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    // The mode alone refuses the caller; only the entry can let it in.
+    EXPECT_FALSE(quarantineAs(file, caller));
+    if (!addAclEntry(dir, entry)) {
+      GTEST_SKIP() << "setfacl (package acl) is needed for the access-list case";
+    }
+    EXPECT_TRUE(quarantineAs(file, caller));
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 }  // namespace
 }  // namespace norvid
